When an included-object or centre-line item is added with a score above the item limit, the score is lowered silently and the user believes the entered value was kept. The user should be told, once the item has been added, which item was affected, what score was asked for and what score it got. Items within the limit, and items the sample refuses, should bring no such message.

AppendRelativeItem passes the score through CappedItemScore and hands the result to appendIncludedRule or appendMiddleLineRule. The comment there says that the cap covers both kinds and re-created items as well as new ones. The function then returns only the bool from the sample, so the difference between `score` and `capped` is lost at that point. A caller that gets true has no reason to think that the stored item differs from what was asked for. The dialogs probably stop most excessive scores, but a re-created item starts from the score of an existing item, and this function is where the cap is applied to it.

I want the notice here and not in the commands. Both values are known only in this function, and the create and re-create commands both come through it, so a single check serves both. Returning the capped score would change the signature that those callers depend on. Lowering the score earlier, when a dialog is preset, would only move the silent change to another place. ShowInfoMessage is already how this code speaks to the user, so a short information box fits. The wording goes into a small local helper, ReportCappedScore, which names the kind of item, the item itself and both scores.

The order matters. The sample can refuse the item, and a message about the score of an item that does not exist would mislead. I therefore keep the result of the append in `added` and report only when it is true and `capped < score`. The box appears while the calling command is still running, so a re-creating command may have work left once it closes. That is probably harmless, because the item is already complete in the sample, but it is worth checking in that command.

Take an included item with a score of 150 and a limit of 100. Today it is appended with 100, the function returns true and nothing is shown. Afterwards it is still appended with 100 and still returns true, and one box gives 150 as the requested score and 100 as the one used. With a score of 80, `capped` equals `score`, so the result is the same as today and there is no box. One awkward case is a score a hair above the limit, which may be written with the same digits as the limit itself. A message saying that 100 was lowered to 100 would only confuse, so the helper compares the two texts and stays quiet when they match.

A test should pin down one message for each kind when 150 is accepted, with the item name and both numbers in it. It should also check that there is no message for a score of exactly 100, and none when the sample refuses an item whose score is too high. The stored score and the return value should be checked in the same cases, since neither is meant to change.

@@ -16,6 +16,23 @@
 #include "platform/ui/DqModal.h"
 #include "rules/VkScoreRule.h"
 #include "rules/VkScoreSampleRule.h"
+
+namespace {
+
+// Tells the user that an item was added with a lower score than asked for. A difference too small
+// to show in the texts is not worth a message that gives the same number twice.
+void ReportCappedScore(RelativeItemKind kind, const HrString& name, double asked, double stored) {
+    const HrString askedText = HrString::fromDouble(asked);
+    const HrString storedText = HrString::fromDouble(stored);
+    if (askedText == storedText)
+        return;
+    const HrString label =
+        kind == RelativeItemKind::Included ? "包含对象评分项" : "中心线评分项";
+    ShowInfoMessage(label + "“" + name + "”的分值 " + askedText + " 超过上限，已按 " +
+                    storedText + " 分添加！");
+}
+
+} // namespace
 
 void ReferenceItemNames(const VkScoreSampleRule* sample, ScoreStringArray& names) {
     if (!sample)
@@ -117,7 +134,13 @@
                         const RelativeItemPicks& picks) {
     // Capping here covers both kinds, and re-created items as well as new ones.
     const double capped = CappedItemScore(score);
+    bool added = false;
     if (kind == RelativeItemKind::Included)
-        return sample->appendIncludedRule(name, capped, picks.set(), referenceName, picks.range());
-    return sample->appendMiddleLineRule(name, capped, picks.set(), referenceName);
+        added = sample->appendIncludedRule(name, capped, picks.set(), referenceName, picks.range());
+    else
+        added = sample->appendMiddleLineRule(name, capped, picks.set(), referenceName);
+    // Reported after the append, so that a refused item brings no message about its score.
+    if (added && capped < score)
+        ReportCappedScore(kind, name, score, capped);
+    return added;
 }
